The division tests compare quotient and remainder with typed-in constants and nothing else. No test confirms that those results belong to the dividend, so a wrong constant is hard to tell from a wrong division, and a new case needs numbers worked out elsewhere. Each division case should also confirm that the remainder is below the divisor and that the quotient times the divisor, plus the remainder, gives back the exact dividend. Dividends and divisors around the 32-bit and 64-bit limits should be covered on the same basis. All present expected values must still be checked.

Each division test today declares `reminder`, `hi` and `lo`, calls `div128_32`, and compares the three results with literals. That is a sound check as long as the literals are right. However, nothing in these tests connects the literals to the dividend and divisor they are supposed to follow from. For a call such as `div128_32(0, 7, 1, &hi, &lo)` a reader sees the connection at once. For `0x2b61af35cfc2ba29`, `0xecceb41b82b2d794` divided by `0x2cc48bd7`, a reader simply has to trust the numbers.

This has two consequences. When such an assertion fails, the message shows one actual and one expected value, and neither says whether the arithmetic or the constant is at fault. Also, every new case needs a quotient and remainder computed by some other means, which probably explains why only three of the present divisions have a nonzero value in both halves of the dividend.

Division has a defining property that removes the need for outside numbers. If `quotient * divisor + remainder` equals the dividend exactly and the remainder is below the divisor, then no other quotient and remainder satisfy both conditions. Checking that property is therefore as strict as comparing with the correct constants. I want it in its own function, `restoresDividend`, which takes the dividend, the divisor and the results, so that it also works where no expected values exist.

The multiplication back can use `mul128`, which this file already tests against fixed values. The low quotient word times the divisor gives a low word and a carry. Adding the remainder can wrap the low word, and in that case the carry grows by one. The high quotient word times the divisor, plus that carry, gives the high word of the rebuilt dividend.

The comparison has to be exact and not merely modulo 2^128. A quotient that is far too large could otherwise wrap around and land on the right dividend. For that reason I keep the high word of the second product in `overflow`, add one to it if the final addition wraps, and require it to be zero. The remainder condition comes first, because a quotient one too small with a remainder of at least the divisor would still rebuild the dividend.

The existing constants stay. They are independent of `mul128`, and I know that `mul128` and `div128_32` both rest on the same 128-bit integer type, so a check that uses only one to confirm the other would be weaker than both kinds together. A second function, `dividesTo`, performs the division, compares the quotient halves and the remainder with the expected values, and then hands the results to `restoresDividend`. The fixed cases can all go through it.

Both functions return `testing::AssertionResult` and do not assert inside. With assertions in a void helper, a failure would be reported at a line of the helper, and the fatal return would only leave the helper while the test went on. With `ASSERT_TRUE(dividesTo(...))` the failing line is the case itself and the test stops there, just as the present `ASSERT_EQ` lines do. The failure text carries the actual and the expected numbers, in decimal as before for these integer types.

I considered leaving the present assertions alone and adding a recomposition call after each of them. That would repeat the dividend and divisor in a second call for all ten divisions, and the two copies could drift apart. A table of structs in one loop would avoid this too, but it would merge tests whose names describe distinct situations, such as a dividend smaller than the divisor. One call per case keeps the test names and the comments where they are. The price is six positional arguments, so I keep them in a natural order: dividend, divisor, quotient, remainder, with the high word before the low word.

The case `0xfffffffffffffffe`, `0` divided by `0xffffffff` shows the difference well. Under the present lines the test compares the remainder with `0xfffffffe`, the high half with `0x0000000100000000` and the low half with `0xfffffffefffffffe`, and then it is finished. The new lines make the same three comparisons and go on to multiply back. The low quotient word times the divisor has the low word `0xffffffff00000002` and the carry `0xfffffffd`. Adding the remainder wraps the low word to zero and raises the carry to `0xfffffffe`. The high quotient word gives `0xffffffff00000000`, and with the carry this becomes `0xfffffffffffffffe`, so both dividend halves are restored.

This example also shows that the carry out of the low addition is a real path in the helper and not just a precaution. If it were missing, the rebuilt high half would be `0xfffffffffffffffd` and a correct division would be rejected. The wrap test `restoredLo < reminder` is reliable because the addition is unsigned and the remainder is at most 32 bits wide.

With the property available, a sweep over boundary operands costs little. I take six words for each half of the dividend: zero, one, the values on either side of the 32-bit limit, the top bit alone, and all ones. The divisors are 1, 2, 3, `0x7fffffff`, `0x80000000` and `0xffffffff`. That makes 216 divisions, which is a trivial amount of work, and it covers combinations such as a divisor with only its top bit set, which the present cases do not use.

One of those combinations is the dividend `1`, `0` with the divisor 3. None of the present cases performs this division. In the sweep the quotient is `0`, `0x5555555555555555` and the remainder is 1. Multiplying the low word by 3 gives `0xffffffffffffffff`, adding 1 wraps it to zero, and the carry of one becomes the high half. The dividend is restored without anyone having to type the quotient. If one combination fails, the assertion message also names the dividend halves and the divisor, because the line number alone cannot identify a pass through the loops.

Zero is absent from the divisors on purpose. `div128_32` throws `std::invalid_argument` for it, so there is no quotient to multiply back and the property has no meaning there. The smallest divisor in the sweep is 1, where the remainder must be zero and the quotient must equal the dividend.

What the tests should pin down afterwards is the full set of present constants plus the division property for the fixed cases and the sweep. The local variables in the rewritten tests disappear, since the results now live inside `dividesTo`. The comments about pieces below the divisor and about the repeated digit `0xfffffffe` remain true and stay beside their cases. The comment at the top of the file speaks of fixed expected values, so it needs a sentence on multiplying back. The functions under test need no change.

@@ -3,6 +3,8 @@
  * product and stores the high 64 through its pointer; div128_32 takes a dividend as high and low
  * halves with a 32-bit divisor, stores the quotient in two halves and returns the remainder. The
  * cases go from zero and one to operands whose 32-bit partial products carry into the high half.
+ * Division results are also multiplied back to the dividend, for the fixed cases and for a sweep of
+ * boundary operands that has no expected values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,48 @@
 #include "crypto/WideArithmetic.h"
 
 namespace {
+
+// Checks that the remainder is below the divisor and that quotient * divisor + remainder is exactly
+// the dividend. Only one quotient and remainder meet both conditions.
+testing::AssertionResult restoresDividend(uint64_t dividendHi, uint64_t dividendLo, uint32_t divisor,
+                                          uint64_t hi, uint64_t lo, uint32_t reminder) {
+  if (reminder >= divisor) {
+    return testing::AssertionFailure() << "remainder " << reminder << " is not below " << divisor;
+  }
+
+  uint64_t carry;
+  uint64_t restoredLo = mul128(lo, divisor, &carry) + reminder;
+  if (restoredLo < reminder) {
+    ++carry;
+  }
+
+  uint64_t overflow;
+  uint64_t restoredHi = mul128(hi, divisor, &overflow) + carry;
+  if (restoredHi < carry) {
+    ++overflow;
+  }
+
+  if (overflow != 0 || restoredHi != dividendHi || restoredLo != dividendLo) {
+    return testing::AssertionFailure() << "multiplying back gives high " << restoredHi << ", low "
+                                       << restoredLo << ", overflow " << overflow;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Divides, compares the results with the expected values and then multiplies them back.
+testing::AssertionResult dividesTo(uint64_t dividendHi, uint64_t dividendLo, uint32_t divisor,
+                                   uint64_t expectedHi, uint64_t expectedLo,
+                                   uint32_t expectedReminder) {
+  uint64_t hi;
+  uint64_t lo;
+  uint32_t reminder = div128_32(dividendHi, dividendLo, divisor, &hi, &lo);
+  if (hi != expectedHi || lo != expectedLo || reminder != expectedReminder) {
+    return testing::AssertionFailure()
+           << "got high " << hi << ", low " << lo << ", remainder " << reminder << "; expected high "
+           << expectedHi << ", low " << expectedLo << ", remainder " << expectedReminder;
+  }
+  return restoresDividend(dividendHi, dividendLo, divisor, hi, lo, reminder);
+}
 
 TEST(mul128, handles_zero) {
   uint64_t hi, lo;
@@ -95,87 +139,54 @@
 }
 
 TEST(div128_32, handles_zero) {
-  uint32_t reminder;
-  uint64_t hi;
-  uint64_t lo;
-
-  reminder = div128_32(0, 0, 7, &hi, &lo);
-  ASSERT_EQ(reminder, 0);
-  ASSERT_EQ(hi, 0);
-  ASSERT_EQ(lo, 0);
+  ASSERT_TRUE(dividesTo(0, 0, 7, 0, 0, 0));
 }
 
 TEST(div128_32, handles_one) {
-  uint32_t reminder;
-  uint64_t hi;
-  uint64_t lo;
-
-  reminder = div128_32(0, 7, 1, &hi, &lo);
-  ASSERT_EQ(reminder, 0);
-  ASSERT_EQ(hi, 0);
-  ASSERT_EQ(lo, 7);
-
-  reminder = div128_32(7, 0, 1, &hi, &lo);
-  ASSERT_EQ(reminder, 0);
-  ASSERT_EQ(hi, 7);
-  ASSERT_EQ(lo, 0);
+  ASSERT_TRUE(dividesTo(0, 7, 1, 0, 7, 0));
+  ASSERT_TRUE(dividesTo(7, 0, 1, 7, 0, 0));
 }
 
 TEST(div128_32, handles_if_dividend_less_divider) {
-  uint32_t reminder;
-  uint64_t hi;
-  uint64_t lo;
-
-  reminder = div128_32(0, 1383746, 1645825, &hi, &lo);
-  ASSERT_EQ(reminder, 1383746);
-  ASSERT_EQ(hi, 0);
-  ASSERT_EQ(lo, 0);
+  ASSERT_TRUE(dividesTo(0, 1383746, 1645825, 0, 0, 1383746));
 }
 
 TEST(div128_32, handles_if_dividend_dwords_less_divider) {
-  uint32_t reminder;
-  uint64_t hi;
-  uint64_t lo;
-
   // Each 32-bit piece of this dividend is below the divisor, so the top quotient piece is zero and
   // the result depends on carrying the remainder from piece to piece.
-  reminder = div128_32(0x5b63c26eda48d4b9, 0x3b342468818adc29, 0xfffffff0, &hi, &lo);
-  ASSERT_EQ(reminder, 0xB9C924E9);
-  ASSERT_EQ(hi, 0x000000005B63C274);
-  ASSERT_EQ(lo, 0x9084FC024383E48C);
+  ASSERT_TRUE(dividesTo(0x5b63c26eda48d4b9, 0x3b342468818adc29, 0xfffffff0,
+                        0x000000005B63C274, 0x9084FC024383E48C, 0xB9C924E9));
 }
 
 TEST(div128_32, works_correctly) {
-  uint32_t reminder;
-  uint64_t hi;
-  uint64_t lo;
-
-  reminder = div128_32(2, 0, 2, &hi, &lo);
-  ASSERT_EQ(reminder, 0);
-  ASSERT_EQ(hi, 1);
-  ASSERT_EQ(lo, 0);
-
-  reminder = div128_32(0x0000000200000002, 0, 2, &hi, &lo);
-  ASSERT_EQ(reminder, 0);
-  ASSERT_EQ(hi, 0x0000000100000001);
-  ASSERT_EQ(lo, 0);
-
-  reminder = div128_32(0xffffffffffffffff, 5846, 0xffffffff, &hi, &lo);
-  ASSERT_EQ(reminder, 5846);
-  ASSERT_EQ(hi, 0x0000000100000001);
-  ASSERT_EQ(lo, 0);
+  ASSERT_TRUE(dividesTo(2, 0, 2, 1, 0, 0));
+  ASSERT_TRUE(dividesTo(0x0000000200000002, 0, 2, 0x0000000100000001, 0, 0));
+  ASSERT_TRUE(dividesTo(0xffffffffffffffff, 5846, 0xffffffff, 0x0000000100000001, 0, 5846));
 
   // The high half gives 0x100000000 and leaves 0xfffffffe; carried into the zero low half, that
   // yields the digit 0xfffffffe twice and the same remainder again.
-  reminder = div128_32(0xfffffffffffffffe, 0, 0xffffffff, &hi, &lo);
-  ASSERT_EQ(reminder, 0xfffffffe);
-  ASSERT_EQ(hi, 0x0000000100000000);
-  ASSERT_EQ(lo, 0xfffffffefffffffe);
+  ASSERT_TRUE(dividesTo(0xfffffffffffffffe, 0, 0xffffffff,
+                        0x0000000100000000, 0xfffffffefffffffe, 0xfffffffe));
 
-  reminder = div128_32(0x2b61af35cfc2ba29, 0xecceb41b82b2d794, 0x2cc48bd7, &hi, &lo);
-  ASSERT_EQ(reminder, 0x1a6dc2e5);
-  ASSERT_EQ(hi, 0x00000000f812c1f8);
-  ASSERT_EQ(lo, 0xddf2fdb09bc2e2e9);
+  ASSERT_TRUE(dividesTo(0x2b61af35cfc2ba29, 0xecceb41b82b2d794, 0x2cc48bd7,
+                        0x00000000f812c1f8, 0xddf2fdb09bc2e2e9, 0x1a6dc2e5));
+}
+
+TEST(div128_32, restores_dividend_at_word_boundaries) {
+  const uint64_t words[] = {0, 1, 0xffffffff, 0x100000000, 0x8000000000000000, 0xffffffffffffffff};
+  const uint32_t divisors[] = {1, 2, 3, 0x7fffffff, 0x80000000, 0xffffffff};
+
+  for (uint64_t dividendHi : words) {
+    for (uint64_t dividendLo : words) {
+      for (uint32_t divisor : divisors) {
+        uint64_t hi;
+        uint64_t lo;
+        uint32_t reminder = div128_32(dividendHi, dividendLo, divisor, &hi, &lo);
+        ASSERT_TRUE(restoresDividend(dividendHi, dividendLo, divisor, hi, lo, reminder))
+            << "dividend high " << dividendHi << ", low " << dividendLo << ", divisor " << divisor;
+      }
+    }
+  }
 }
 
 }  // namespace
